Blood and explosions outlive the moment they belong to. When a level is cleared, Reset removes the projectiles, but sprays and explosions already in the scene stay and can run on into the next level. Switching blood off has the same gap: it stops new blood, while existing sprays stay visible, and head blood lasts as long as its head. Clearing a level should also remove the blood and explosions made so far, and switching blood off should remove the blood already in the scene while leaving explosions alone. Projectile clearing and the stored setting stay as they are.

Reset destroys what it can reach through _weaponList and then clears that list. The comment at the top of the file says outright that blood and explosions are not recorded there. CreateBloodObject and CreateExplosion each call Instantiate on their template and keep nothing afterwards, so once the object is made, the manager has no means of finding it again. That is the cause of both halves of the problem.

The blood setting shows the second half. SetIsShowBlood carries the comment that it applies to blood made from now on and that sprays already in the scene stay. It sets _isShowBlood and stores 1 or 0, and CreateBloodObject reads the flag only when new blood is requested. A player who turns blood off in the middle of a fight therefore still sees the blood that is already there.

How long that lasts depends on the effect. The class declares a lifetime of 1.2 seconds for body blood and 1.5 seconds for explosions, both counted in game time. Head blood has no lifetime at all, because it lives on the head it is made under. If that head survives the clearing of the level, its blood survives too, so waiting for the timers is not an answer.

The manager needs a record of the effects it has made, and the record has to distinguish blood from explosions, because the setting concerns blood alone. I keep a small LiveEffect entry per effect, holding a Ref to the object and an EffectKind. A Ref reads as null once its object is destroyed, so an effect that ends by its own timer, or together with its head, leaves a harmless entry and not a dangling pointer.

The obvious shortcut is to put effects into _weaponList, since Reset already walks it. I decide against that because WeaponList() is public and is described as every projectile made since the last Reset, in creation order. Blood in that list would change what its readers get. It would also give SetIsShowBlood no way to pick out the blood without a second marker.

Another way is to search the scene for effects by object name when they have to go. That depends on names that anyone can change, and it walks objects that have nothing to do with effects. It is also awkward if a clear happens while the scene itself is being taken down. Handles avoid all of this, because a dead one simply resolves to null.

The list lives in the anonymous namespace behind LiveEffects(), so the class declaration stays as it is. The cost is that the list outlives a scene. I accept this because only one engine exists at a time, because the entries are Refs, and because Init empties the list beside the references it already drops. Init does not destroy anything on that path today, and I keep it that way: destroying stays the job of Reset.

Both kinds of effect go through one helper, SpawnEffect, which instantiates the template under the given parent and records the result. CreateBloodObject passes its own parent and EffectKind::Blood, and CreateExplosion passes nullptr and EffectKind::Explosion, so parents, and with them the hierarchy, are the same as now. The null checks on the template still come first in both methods, which lets the helper take the template by reference.

A list that only grows would be a poor trade. In a long level each hit can make a spray, and most sprays end by themselves without telling anyone. SpawnEffect therefore drops the entries whose object is gone before it adds a new one. Suppose the list holds three entries and two of those effects have ended: the next explosion first brings it down to one and then up to two. The scan is linear, but with lifetimes this short the list should stay small.

RemoveEffects takes a kind, destroys the objects of that kind which still exist and then forgets their entries. Reset calls it for blood and for explosions after it has dealt with the projectiles. SetIsShowBlood calls it for blood, and only when the new value is false. Switching blood on removes nothing, and switching it off a second time normally finds nothing left to remove.

Take an explosion made at game time 10.0, with the level cleared at 10.2. Under the present code the explosion is untouched by Reset and stays until about 11.5, so it can be seen for 1.3 seconds after the clear. With the change, Reset requests its destruction at 10.2 and it is gone at the end of that frame. The timed destroy that is still due at 11.5 is kept by handle in the scene, so it should find nothing and do no harm.

Now take a head with one blood spray under it and one explosion in the scene, and call SetIsShowBlood(false). Today both remain and only the flag and the stored 0 change. Afterwards the spray goes at the end of the frame, the explosion runs its normal time, and the stored value is still 0. If blood is then switched on again, the old spray does not return, which I consider right, since it belonged to an earlier hit.

Destruction is deferred to the end of the frame, so an effect still counts as present right after either call; code that looks at it within the same frame sees no difference. An effect made later in the same frame as a Reset is a new one and is kept. Whether some projectile makes an explosion while it is being destroyed still has to be checked, because such an explosion would come after the clear and would live out its time. The list of weapons stuck in a boss is a separate matter, and I leave it alone.

Tests should pin down a few things, each after running a frame. After Reset, a body spray, a head spray and an explosion are all gone while the head itself remains. After SetIsShowBlood(false), the sprays are gone, the explosion is still there, and the preference reads 0. SetIsShowBlood(true) with a spray in the scene leaves it in place. A last case destroys the head first and then calls Reset, to show that an entry whose object has already gone is skipped. WeaponList() should hold only projectiles throughout.

@@ -4,8 +4,8 @@
  * later calls read. A request by name then goes through Lookup, Instantiate, a placing step and
  * Launch, which hands the object to its own component or gives it a plain flight. The player's
  * spear skips the table and takes its template from the equipment registry. Projectiles are
- * recorded in _weaponList so that Reset can remove them; blood and explosions are not recorded
- * there.
+ * recorded in _weaponList, and blood and explosions in LiveEffects, so that Reset can remove them
+ * all. Switching blood off removes the recorded blood and leaves the explosions.
  */
 #include "game/weapons/WeaponManager.h"
 
@@ -116,6 +116,50 @@
     return backward ? -facing : facing;
 }
 
+// What an effect is to the player: the blood setting concerns the first kind alone.
+enum class EffectKind { Blood, Explosion };
+
+// An effect that may still be in the scene. The Ref reads as null once the object is gone, whether
+// by its own timer or together with the head it hangs under.
+struct LiveEffect {
+    engine::Ref<GameObject> object;
+    EffectKind kind;
+};
+
+// The effects that RemoveEffects can reach, in creation order. The list outlives a scene, which is
+// safe because it holds Refs and not pointers; Init empties it.
+std::vector<LiveEffect>& LiveEffects() {
+    static std::vector<LiveEffect> effects;
+    return effects;
+}
+
+// Makes an effect under parent (a root when null) and records it. Blood and explosions both come
+// through here, so neither can be made without being recorded.
+GameObject* SpawnEffect(const engine::Template& source, GameObject* parent, EffectKind kind) {
+    std::vector<LiveEffect>& effects = LiveEffects();
+    // Most effects end by themselves and tell no one. Their entries are dropped here, or the list
+    // would grow with every hit until the level is cleared.
+    std::erase_if(effects, [](const LiveEffect& effect) { return effect.object.Get() == nullptr; });
+    GameObject* obj = source.Instantiate(CurrentScene(), parent);
+    effects.push_back({obj, kind});
+    return obj;
+}
+
+// Destroys the effects of one kind that still exist and forgets them. Like every destroy it takes
+// effect at the end of the frame; a timed destroy still due for the same object finds nothing.
+void RemoveEffects(EffectKind kind) {
+    std::vector<LiveEffect>& effects = LiveEffects();
+    for (const LiveEffect& effect : effects) {
+        if (effect.kind != kind) {
+            continue;
+        }
+        if (GameObject* obj = effect.object.Get()) {
+            engine::Destroy(obj);
+        }
+    }
+    std::erase_if(effects, [kind](const LiveEffect& effect) { return effect.kind == kind; });
+}
+
 void SilenceClickAreas() {
     int clickArea = engine::Layers::NameToLayer(WeaponManager::ClickAreaLayer);
     if (clickArea < 0) {
@@ -134,7 +178,8 @@
     _parentTrans = parentTrans;
     _isChina = NativeLocale::IsChina();
     // Drops the references without destroying the objects behind them; destroying recorded
-    // projectiles is the job of Reset.
+    // projectiles and effects is the job of Reset.
+    LiveEffects().clear();
     _weaponList.clear();
     _bossHitWeaponList.clear();
     // Init carries on without the registry: effect templates become null, gravity scales fall back
@@ -344,7 +389,8 @@
     if (!_isShowBlood || source == nullptr) {
         return nullptr;
     }
-    GameObject* obj = source->Instantiate(CurrentScene(), parent);
+    // Recorded as blood, so that switching blood off finds it again.
+    GameObject* obj = SpawnEffect(*source, parent, EffectKind::Blood);
     if (_isChina) {
         if (auto* particles = obj->GetComponentInChildren<engine::ParticleSystem>(true)) {
             particles->SetStartColor(ChinaBloodColor);
@@ -395,7 +441,8 @@
         engine::Log::Error("WeaponManager: no template for {}", EffectTemplateNames[index]);
         return;
     }
-    GameObject* obj = source->Instantiate(CurrentScene(), nullptr);
+    // Recorded too, although it has a timer: a level can be cleared before the timer runs out.
+    GameObject* obj = SpawnEffect(*source, nullptr, EffectKind::Explosion);
     obj->GetTransform().SetPosition(pos);
     if (isScale) {
         // Doubles the template's own scale, so 1.5 becomes 3.
@@ -439,10 +486,18 @@
         }
     }
     _weaponList.clear();
+    // Blood and explosions belong to the level being cleared as much as its projectiles do. Without
+    // this they would run on into the next level, and head blood would stay as long as its head.
+    RemoveEffects(EffectKind::Blood);
+    RemoveEffects(EffectKind::Explosion);
 }
 
 void WeaponManager::SetIsShowBlood(bool isShowBlood) {
-    // Applies to blood made from now on; sprays already in the scene stay.
+    // Switching blood off also removes the sprays already in the scene. Switching it on applies to
+    // blood made from now on; removed sprays do not come back.
+    if (!isShowBlood) {
+        RemoveEffects(EffectKind::Blood);
+    }
     _isShowBlood = isShowBlood;
     engine::Prefs::SetInt(ShowBloodKey, isShowBlood ? 1 : 0);
 }
